Undoing or redoing an officer-table change costs far more than the change itself. Even when a single slot is replaced by a single slot, all the slots behind it are moved twice. When the run coming back is longer than the one it replaces, a failed allocation can leave the table with slots already taken out and nothing put back. Undo and redo should write over the slots that changed, move the slots behind them only when the two runs differ in length, and leave the table untouched if memory runs out. The resulting tables must stay the same.

UndoChange and RedoChange both go through Replace, which first erases the `removed` slots at `first` and then inserts the `inserted` run at the same position. The result is correct, but the method ignores how the two lengths relate. The erase moves every slot behind the run towards the front, and the insert moves the same slots back again. When both runs have the same length, those slots end up exactly where they started, so all that movement is wasted.

Equal lengths are the normal case. An OfficerTable starts with 1000 slots, an add or a modify keeps one slot on each side of the TableChange, and a delete keeps the slots that moved down, while the old last slot keeps its copy. Runs of different lengths probably come up only with tables that a test builds by hand, but Replace accepts them today and must go on doing so.

Take a modify of slot 0 in a table of 1000 slots, so `first` is 0 and both runs hold one slot. Under the present lines, undo erases one slot, which moves 999 slots down, and then inserts one slot, which moves the same 999 slots up. Under the new lines, `shared` is 1, std::copy writes one slot over slot 0, and the erase that follows gets an empty range, so the other 999 slots are not touched. The table is the same in both cases.

The second weakness appears when the incoming run is longer. Suppose the slots are [A, B, C], `first` is 1, `before` is [B] and `after` is [P, Q]. Redo at present erases B, which leaves [A, C], and then inserts P and Q. If the vector has capacity for only three slots, the insert has to allocate, and if that allocation throws, the table stays at [A, C] with its old count, header and empty-slot block. That table matches neither side of the change, so neither undo nor redo can be applied to it any more.

The new Replace therefore reserves the final size first whenever the incoming run is longer. In the example it reserves four slots while the table is still [A, B, C], so a failure at that point changes nothing. It then copies P over B, which gives [A, P, C], and inserts Q, which gives [A, P, Q, C]. Undo of that change goes the other way: B is copied over P, and the erase removes Q, which gives [A, B, C]. The iterators into `slots` are taken only after the reserve, because a reallocation would invalidate them.

The guarantee also needs the steps after the reserve not to throw. OfficerSlot consists of integers and fixed-size arrays, so copying it cannot fail today. I state this as a static_assert on std::is_trivially_copyable_v inside Replace, which needs <type_traits>. If someone later gives the slot a member that allocates, the compiler points to the place that relies on the property. The count, header and empty-slot block are plain values as well, and they are assigned only after the slots are in place.

I considered building a complete new slot vector and swapping it in. That would give the same guarantee, but it would copy the whole table on every undo, which is the cost I want to avoid. Branching on equal lengths and keeping erase plus insert for the rest is also possible, but it would leave the longer run exposed to the failed allocation. Overwriting the shared length and then handling only the remainder covers equal, longer and shorter runs with one piece of code.

UndoChange and RedoChange also repeat the same four steps with the sides exchanged. Since the order of those steps now matters for the guarantee, I put them into one function, RestoreSide, which takes the side to restore as a small ChangeSide of three references and the count. Each public function then states only the table, the position, the length of the run the table holds now and the side that should replace it. The references point into the TableChange, which outlives the call. The signatures stay as they are, and so does the requirement that the table is in the opposite state: I add no check for it.

Tests should undo and then redo changes with equal, longer and shorter runs, and compare slots, count, header and empty-slot block with the table for that side. A run that reaches the end of the slots is worth a case, and so is a pure insertion at the end, where `removed` is 0 and the position equals the size. An empty change should leave the slots alone: both lengths are 0, so the copy and the erase get empty ranges. The saved movement does not show in the results, so those tests pin down correctness and not speed.

@@ -1,25 +1,56 @@
 /*
  * Records an officer-table edit as the differing middle run of slots, plus the count, header and
- * empty-slot block on each side, and replays it either way by splicing that run back in.
+ * empty-slot block on each side, and replays it either way by writing one side's run over the
+ * other's; the slots behind the run move only when the two runs differ in length.
  * DiffTables takes the tables in edit order, and UndoChange and RedoChange expect the table to be
  * in the opposite state.
  */
 #include "core/editor/table_change.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kestrix {
 
 namespace {
 
-// Erases `removed` slots at `first` and inserts `inserted` there; first + removed must not pass
-// the end of `slots`.
+// Puts `inserted` in place of the `removed` slots at `first`; first + removed must not pass the
+// end of `slots`. The length both runs share is overwritten where it stands, so the slots behind
+// the run move only when the lengths differ. When memory runs out, `slots` is as it was.
 void Replace(std::vector<OfficerSlot>& slots, std::size_t first, std::size_t removed,
              const std::vector<OfficerSlot>& inserted) {
-    const auto at = slots.begin() + static_cast<std::ptrdiff_t>(first);
-    slots.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(),
-                 inserted.end());
+    static_assert(std::is_trivially_copyable_v<OfficerSlot>,
+                  "after the reserve nothing may throw, or the run would be left half replaced");
+    // Before any iterator is taken: a reserve that reallocates invalidates them.
+    if (inserted.size() > removed)
+        slots.reserve(slots.size() - removed + inserted.size());
+
+    const std::size_t shared = std::min(removed, inserted.size());
+    const auto rest = inserted.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto at = std::copy(inserted.begin(), rest,
+                              slots.begin() + static_cast<std::ptrdiff_t>(first));
+    if (inserted.size() > removed)
+        slots.insert(at, rest, inserted.end());
+    else
+        slots.erase(at, at + static_cast<std::ptrdiff_t>(removed - shared));
+}
+
+// One side of a TableChange, by reference: what the table holds before or after the change.
+struct ChangeSide {
+    const std::vector<OfficerSlot>& run;
+    std::int16_t officerCount;
+    const EditDataHeader& header;
+    const EmptySlotBlock& emptySlotBlock;
+};
+
+// Puts `side` into the table, its run in place of the `removed` slots at `first`. The slots come
+// first: they are the only step that can fail, and then the table has not changed.
+void RestoreSide(OfficerTable& table, std::size_t first, std::size_t removed,
+                 const ChangeSide& side) {
+    Replace(table.slots, first, removed, side.run);
+    table.officerCount = side.officerCount;
+    table.header = side.header;
+    table.emptySlotBlock = side.emptySlotBlock;
 }
 
 }  // namespace
@@ -59,19 +90,14 @@
 }
 
 void UndoChange(OfficerTable& table, const TableChange& change) {
-    // Undo removes the after run, whose length is what the table holds at `first` now, and puts
-    // the before run back in its place.
-    Replace(table.slots, change.first, change.after.size(), change.before);
-    table.officerCount = change.countBefore;
-    table.header = change.headerBefore;
-    table.emptySlotBlock = change.emptyBefore;
+    // The table holds the after run at `first` now, so that run's length is what gives way.
+    RestoreSide(table, change.first, change.after.size(),
+                {change.before, change.countBefore, change.headerBefore, change.emptyBefore});
 }
 
 void RedoChange(OfficerTable& table, const TableChange& change) {
-    Replace(table.slots, change.first, change.before.size(), change.after);
-    table.officerCount = change.countAfter;
-    table.header = change.headerAfter;
-    table.emptySlotBlock = change.emptyAfter;
+    RestoreSide(table, change.first, change.before.size(),
+                {change.after, change.countAfter, change.headerAfter, change.emptyAfter});
 }
 
 }  // namespace kestrix
